The rule for how wide a run of text is exists several times in the text formatter. MeasureRun has one copy, NextLine has another for its forward walk and a third for backing off, and a comment warns that two of them must change together. If one copy drifts, measured and drawn lines stop agreeing. Please give the rule a single definition that measuring, line breaking, word splitting and drawing share, with the same line breaks, widths and advances as today. SplitWords should also stop overwriting the run fields, so that RunWidth still holds the line's width after the line is split.

The rule itself is short: the width of a run is the sum of the advances plus the C width of the last character counted, and codes below 32 do not count. MeasureRun spells this out in a loop over `sum`, `firstA`, `lastC` and `any`. The comment above that loop already admits the weakness, because it says NextLine accumulates the same measure by itself and the two must change together.

NextLine actually contains the rule more than once. Its word loop repeats the four accumulator updates, and the blank handling adds widths and C widths with its own test for codes of 32 and above. The backing-off part then fills FPrefix and FPrefixLastC with another version, and adds the two wherever it tries a candidate. DrawRun keeps one more running sum of FCharWidths, without any C width, to place the characters.

All these copies agree today, so I see no wrong line break to repair. The risk lies in the next change to the rule. Somebody who adjusts how the last character counts in MeasureRun, and misses the prefix loop, gets lines that break at one width and report another. Right or centre alignment would then shift by the difference, and nothing in the compiler would complain.

There is a second awkwardness of the same origin. SplitWords needs the width of each word, and the only way to get one is to call MeasureRun and read FRunWidth. That replaces the width NextLine has just left for the whole line, along with the first A and last C values. The present comment tells callers to read the line's width before splitting, which is a trap they should not have to remember.

I want a small accumulator class, TRunMeasure, in the unnamed namespace. It takes the two width tables by reference, accepts characters one at a time or as a range, and answers with the plain advance, the width, the first A and the last C. Nothing outside this source file needs to know about it, so the class declaration in the header stays as it is.

The simplest alternative is to let NextLine call MeasureRun for every decision. That would measure the line from its start again after each word, so a line of many words would cost quadratic time, and it would keep writing to the shared fields. Another choice is a private member function, but it would need a new declaration in the header and would still leave the state somewhere. An accumulator fits because each user of the rule walks forward and wants the measure so far.

Advance and width have to remain two separate answers. DrawRun places each character from the rounded sum of advances, and the next character starts there whatever the C width of the one before it. If DrawRun used the width, a C of -50 would pull the following character to the left. I therefore expose both and say in comments which is which.

In the backing-off part, I let FPrefix hold the finished width of each prefix instead of the bare sum. Trying a candidate then becomes one look-up without adding FPrefixLastC, so the rule does not reappear there. FPrefixLastC stays, because FRunLastC still has to describe the shortened line. Both arrays start at 0 for the empty prefix, as they do now, and a control code leaves both values as they were.

Take letters with an advance of 1000 and a C of -50, and a blank of 500 with a C of 0. For "ab cd" with maxWidth 4000, the present loop reaches `sum` 4500 and `lastC` -50, so the width is 4450 and the line is too full. The prefix sums are 1000, 2000, 2500, 3500 and 4500. The candidate after the blank trims back to "ab", and 2000 minus 50 gives 1950, which fits. With the accumulator, FPrefix holds 950, 1950, 2500, 3450 and 4450. The same candidate reads 1950 directly, so the line still ends after "ab", the next one starts at offset 3, and FRunLastC is -50.

With maxWidth 5000, the same text stays on one line and RunWidth is 4450. SplitWords then finds two words of 1950 and a total of 3900 starting from zero. Today RunWidth reads 1950 afterwards, which is the width of "cd". With a local measure in SplitWords it remains 4450, while the word widths, the total and the count are the same as before.

The order of operations needs care in a few spots. The blanks between two words are still added only after another word is known to follow, so trailing blanks stay out of the width. The first A is taken from the first counted character, and a wrapped line always begins with a character above 32, so adding blanks through the same function cannot change it. I keep the sums at 64 bits and saturate only when a width is stored, because the comparison `run.Width() >= maxWidth` has to see the unsaturated value, as it does now.

Control codes are skipped by the accumulator itself, so DrawRun no longer depends on the zeroed table entries. I still clear those entries in LoadTables, because CharWidth and CharABC hand the tables out and should report no width for these codes. The comment there has to give this reason instead of the old one. The replacement of control codes by spaces in DrawRun can ask the accumulator's own test, so that counting and drawing cannot disagree about which codes are blank.

Some other comments also become false and must follow. The introduction of the file says that SplitWords overwrites the run fields, and the aligned branch of DrawBlock justifies reading FRunWidth by the fact that SplitWords runs only in the other branch. The one difference a caller can notice is in the run fields: after SplitWords, or after a justified DrawBlock, they describe the last line measured instead of its last word. Text.cpp calls DrawBlock and MeasureText, and it probably does not read the run fields after a justified block, though that is worth a quick check.

A test should pin down the agreement and not the class. For several widths, each non-empty line that NextLine returns should have the same RunWidth, RunFirstA and RunLastC as a fresh MeasureRun of that range. The texts should include hyphenated words, control codes between words and a line that has to back off. A second check should read RunWidth after NextLine, call SplitWords on the line, and expect RunWidth to be unchanged while each word's Width matches MeasureRun of that word.

@@ -3,8 +3,10 @@
  * into pixels only at the end. Prepare comes first: it loads the tables if the font changed, sets
  * the scale and keeps the canvas that measuring a block and drawing depend on. MeasureText and
  * DrawBlock walk the text with the same line breaker, NextLine, so measured and drawn lines agree
- * for equal widths. The run fields are shared state: NextLine leaves a line's width there, and the
- * next MeasureRun, including those made by SplitWords, overwrites it.
+ * for equal widths. How wide a run is gets decided in one place, TRunMeasure, which MeasureRun,
+ * NextLine, SplitWords and DrawRun all use. The run fields are shared state: NextLine leaves a
+ * line's width there, and it holds until MeasureRun or a later line replaces it. SplitWords leaves
+ * the run fields alone.
  */
 #include "VelaControls/TextFormator.h"
 
@@ -12,6 +14,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,6 +31,54 @@
     return a.Height == b.Height && a.Escapement == b.Escapement && a.Style == b.Style && a.Pitch == b.Pitch &&
            a.Charset == b.Charset && a.Name == b.Name;
 }
+
+// Measures a run of text character by character, in design units. This is the only place that
+// knows the rule: the width is the sum of the advances plus the C width of the last character
+// counted, so advances 1000 and 1200 with a last C of -50 give 2150. A run without countable
+// characters measures 0. Sums are kept in 64 bits; whoever stores a width saturates it.
+class TRunMeasure {
+public:
+    TRunMeasure(const std::array<int32_t, 256>& widths, const std::array<TABC, 256>& abc)
+        : FWidths(widths), FAbc(abc)
+    {
+    }
+
+    // Control codes have neither a width nor a glyph.
+    static bool Counts(unsigned char c) { return c >= 32; }
+
+    void Add(unsigned char c)
+    {
+        if (!Counts(c))
+            return;
+        if (!FAny)
+            FFirstA = FAbc[c].abcA;
+        FAny = true;
+        FAdvance += FWidths[c];
+        FLastC = FAbc[c].abcC;
+    }
+
+    // Adds the characters of s from offset from up to, but not including, offset to.
+    void AddRange(const char* s, int32_t from, int32_t to)
+    {
+        for (int32_t i = from; i < to; ++i)
+            Add(Ch(s, i));
+    }
+
+    // Where a following character would start, relative to the start of the run.
+    int64_t Advance() const { return FAdvance; }
+    // The width of the run if it ends here.
+    int64_t Width() const { return FAdvance + FLastC; }
+    int32_t FirstA() const { return FFirstA; }
+    int32_t LastC() const { return FLastC; }
+
+private:
+    const std::array<int32_t, 256>& FWidths;
+    const std::array<TABC, 256>& FAbc;
+    int64_t FAdvance = 0;
+    int32_t FFirstA = 0;
+    int32_t FLastC = 0;
+    bool FAny = false;
+};
 
 // Sine and cosine with the quarter turns exact, so that rotated corners round the same way on
 // every machine.
@@ -102,8 +153,8 @@
     if (!mc.GetCharWidth32(0, 255, FCharWidths.data()) || !mc.GetCharABCWidths(0, 255, FCharABC.data()) ||
         !mc.GetOutlineTextMetrics(em))
         return false;
-    // Zero entries let NextLine and DrawRun deal with control codes without giving them any width;
-    // DrawRun adds table widths without testing for them.
+    // TRunMeasure does not count control codes. Their entries are cleared as well, so that
+    // CharWidth and CharABC report no width for them either.
     for (int c = 0; c < 32; ++c) {
         FCharWidths[size_t(c)] = 0;
         FCharABC[size_t(c)] = TABC{};
@@ -118,25 +169,13 @@
 
 void TTextFormator::MeasureRun(const char* text, int32_t len)
 {
-    // The width is the sum of the advances plus the C width of the last character counted:
-    // advances 1000 and 1200 with a last C of -50 give 2150. NextLine accumulates the same measure
-    // by itself, so the two must change together. A run without countable characters measures 0.
-    int64_t sum = 0;
-    int32_t firstA = 0, lastC = 0;
-    bool any = false;
-    for (int32_t i = 0; i < len; ++i) {
-        const unsigned char c = Ch(text, i);
-        if (c < 32)
-            continue;
-        sum += FCharWidths[c];
-        if (!any)
-            firstA = FCharABC[c].abcA;
-        lastC = FCharABC[c].abcC;
-        any = true;
-    }
-    FRunFirstA = firstA;
-    FRunLastC = lastC;
-    FRunWidth = SaturateToInt32(sum + lastC);
+    // NextLine and SplitWords measure with the same class, so a width read here agrees with the
+    // widths of lines and words.
+    TRunMeasure run(FCharWidths, FCharABC);
+    run.AddRange(text, 0, len);
+    FRunFirstA = run.FirstA();
+    FRunLastC = run.LastC();
+    FRunWidth = SaturateToInt32(run.Width());
     FRunHeight = FLineStep;
 }
 
@@ -204,29 +243,22 @@
         return true;
     }
 
-    // Words while the line has room; the accumulated widths equal MeasureRun of the range.
+    // Words while the line has room; run measures the line as it grows, so no word is measured
+    // twice on the way.
     lineStart = cur.Pos;
-    int64_t sum = 0;
-    int32_t firstA = 0, lastC = 0;
-    bool any = false;
+    TRunMeasure run(FCharWidths, FCharABC);
     int32_t wordEnd = cur.Pos;
     bool full = false;
     // A word is taken before the width is tested, so the cursor advances even when maxWidth is
     // zero or negative.
     for (;;) {
-        while (cur.Pos < n && Ch(d, cur.Pos) > 32) {
-            const unsigned char c = Ch(d, cur.Pos++);
-            sum += FCharWidths[c];
-            if (!any)
-                firstA = FCharABC[c].abcA;
-            lastC = FCharABC[c].abcC;
-            any = true;
-        }
+        while (cur.Pos < n && Ch(d, cur.Pos) > 32)
+            run.Add(Ch(d, cur.Pos++));
         wordEnd = cur.Pos;
         // An exact fit also stops the line, since nothing more has room, but it needs no backing
         // off: with maxWidth 5000, words of 2000 and 2500 and a blank of 500 stay together if the
         // last C width is 0.
-        if (sum + lastC >= maxWidth) {
+        if (run.Width() >= maxWidth) {
             full = true;
             break;
         }
@@ -236,13 +268,11 @@
             break;
         // Blanks are added only once another word is known to follow, which keeps trailing blanks
         // out of the width.
-        for (int32_t i = blankStart; i < cur.Pos; ++i)
-            if (Ch(d, i) >= 32)
-                sum += FCharWidths[Ch(d, i)], lastC = FCharABC[Ch(d, i)].abcC;
-    }
-    FRunFirstA = firstA;
-    FRunLastC = lastC;
-    FRunWidth = SaturateToInt32(sum + lastC);
+        run.AddRange(d, blankStart, cur.Pos);
+    }
+    FRunFirstA = run.FirstA();
+    FRunLastC = run.LastC();
+    FRunWidth = SaturateToInt32(run.Width());
     FRunHeight = FLineStep;
 
     if (full && FRunWidth > maxWidth) {
@@ -251,10 +281,12 @@
         const int32_t len = wordEnd - lineStart;
         FPrefix.assign(size_t(len) + 1, 0);
         FPrefixLastC.assign(size_t(len) + 1, 0);
+        // FPrefix holds finished widths, with the last C width already in them.
+        TRunMeasure prefix(FCharWidths, FCharABC);
         for (int32_t k = 0; k < len; ++k) {
-            const unsigned char c = Ch(d, lineStart + k);
-            FPrefix[size_t(k) + 1] = FPrefix[size_t(k)] + (c >= 32 ? FCharWidths[c] : 0);
-            FPrefixLastC[size_t(k) + 1] = c >= 32 ? FCharABC[c].abcC : FPrefixLastC[size_t(k)];
+            prefix.Add(Ch(d, lineStart + k));
+            FPrefix[size_t(k) + 1] = prefix.Width();
+            FPrefixLastC[size_t(k) + 1] = prefix.LastC();
         }
         // At a candidate, i is where the next line starts and j is where this one ends.
         // "well-known" can split at i = 5, leaving "well-" here. The line begins with a non-blank,
@@ -269,7 +301,7 @@
             int32_t j = i;
             while (j > lineStart && Ch(d, j - 1) <= 32)
                 --j;
-            const int64_t w = FPrefix[size_t(j - lineStart)] + FPrefixLastC[size_t(j - lineStart)];
+            const int64_t w = FPrefix[size_t(j - lineStart)];
             if (w <= maxWidth) {
                 cur.Pos = i;
                 wordEnd = j;
@@ -351,10 +383,11 @@
         while (p < len && Ch(line, p) > 32)
             ++p;
         w.WordEnd = p;
-        // This overwrites the run fields, so a caller that still needs the width of the whole line
-        // has to read it before splitting.
-        MeasureRun(line + w.WordStart, w.WordEnd - w.WordStart);
-        w.Width = FRunWidth;
+        // Measured apart from the run fields, so the width that NextLine left for the whole line
+        // is still there after splitting.
+        TRunMeasure run(FCharWidths, FCharABC);
+        run.AddRange(line, w.WordStart, w.WordEnd);
+        w.Width = SaturateToInt32(run.Width());
         sum += w.Width;
         ++count;
         while (p < len && Ch(line, p) <= 32)
@@ -372,20 +405,21 @@
     // Each advance is the difference of two rounded prefix widths, so rounding never adds up.
     FAdvances.resize(size_t(len));
     std::string bytes(text, size_t(len));
-    int64_t sum = 0;
+    // Characters are placed by the plain advance; the C width matters only where a run ends.
+    TRunMeasure run(FCharWidths, FCharABC);
     int64_t prev = 0;
     for (int32_t k = 0; k < len; ++k) {
-        unsigned char c = Ch(text, k);
-        sum += FCharWidths[c];
+        const unsigned char c = Ch(text, k);
+        run.Add(c);
         // Three characters of 1040 units at scale 0.01 end at 10.4, 20.8 and 31.2, rounded to 10,
         // 21 and 31. The advances are 10, 11 and 10, whereas rounding each width alone would lose
         // a pixel.
-        const int64_t at = RoundHalfEven64(double(sum) * FScale);
+        const int64_t at = RoundHalfEven64(double(run.Advance()) * FScale);
         FAdvances[size_t(k)] = SaturateToInt32(at - prev);
         prev = at;
         // The byte is replaced rather than removed, so that characters and advances still match
         // one to one.
-        if (c < 32)
+        if (!TRunMeasure::Counts(c))
             bytes[size_t(k)] = ' ';  // control codes have no width and no glyph
     }
     FDC->ExtTextOut(x, y, 0, nullptr, AnsiToUtf8(bytes), FAdvances.data());
@@ -519,8 +553,7 @@
                     wy += (double(word.Width) + gap) * sn;
                 }
             } else {
-                // FRunWidth is still what NextLine left for this line, since SplitWords runs only
-                // in the other branch.
+                // FRunWidth is what NextLine left for this line; nothing has measured since.
                 double off = 0;
                 if (alignment == taRightJustify)
                     off = double(maxWidth) - FRunWidth;
